A search with word forms (AddWordForms) misses the irregular forms of English words. A query for "run" becomes runs, running and runner but not "ran", and "ran", "children" or "mice" do not lead back to "run", "child" or "mouse". "go" and "do" get no other forms at all, because they are too short.

The common irregular verbs and nouns should work in both directions: the root finds its irregular forms, and an irregular form finds its root and the root's other forms. Any word form that a query gets today must stay, and "founded" must not start to find "find".

FormsOf works from endings alone. It calls Roots, which strips endings such as "ing" from the word, and passes each root to AddForms, which builds the words that regular rules give. That suits "walk" and "walked". An irregular form has no ending that a rule could remove or add, so the two functions never connect "ran" with "run".

The gap matters because the comment in query.h promises every word "in the forms that English makes of it", and the search code calls AddWordForms whenever a caller sets ENG_FT_STEM. Irregular verbs are among the most frequent words of the language. Someone who searches for "write" and misses a document that says "wrote" has no hint that the word was treated differently from "walk".

There is a second cause for the shortest words. FormsOf requires at least kShortestRoot letters, which is 3, before it treats a word as English. "go" has two letters, so the function returns the set that holds "go" and nothing else. The limit is sensible for endings, because adding them to "or" or "of" would only make nonsense. It should not keep "go" from "went", though, so the limit has to apply to the endings and not to the whole function.

No rule derives "mice" from "mouse", so this needs a list. I want it in the source as a constexpr table, kIrregular, with one entry per root and up to four forms. The thesaurus file could hold the same groups, but that is the wrong place: it belongs to whoever sets FullTextThesaurus, it needs another search option, and it treats its words as synonyms. Grammar should work without any configuration.

The table holds common words and makes no claim to be a full dictionary. It contains only what the rules do not give, apart from "go" and "do", whose entries carry every form because no endings are added to two letters. "see" also lists "seeing": AddForms drops a final "e" before "ing", which turns "see" into "seing". Without the extra entry, the correct word would stay missing from a group that is supposed to be complete.

The lookup has two directions, and they should not be equally generous. A root from the table may match any of the word's roots, so that "running", which leads to "run", also gets "ran". An irregular form may match only the word itself. Otherwise "founded" would lead through its root "found" to "find", and a search for a founded company would return everything that was ever found. With the strict comparison, "founded" keeps the forms it has now and gains none.

When an entry matches, AddIrregular calls AddForms for its root and then inserts the listed forms. For "ran" this brings in "run" with its regular forms, which is the point of going back to the root. For "running" the call to AddForms mostly repeats what the loop before it has done, and since the result is a set, the repetition costs nothing that matters. One path for both cases is easier to follow than two.

For the short words I would move the length check into AddForms. It inserts the root and returns if the root is shorter than kShortestRoot. FormsOf then only checks that the word consists of lowercase ASCII letters. For "of", Roots has nothing to strip, AddForms inserts "of" again, and no table entry matches, so the result is still the one word. Endings are still never added to two letters, even when "went" leads to the root "go".

Take "go" as a concrete case. Today its size of 2 fails the comparison with 3, and the result is "go" alone. With the table, the entry whose root is "go" matches, and the result is "go", "goes", "going", "gone" and "went". For "went", the regular forms that today's rules make of it remain, and the same five words are in the set as well. "children" likewise gains "child" and the regular forms of "child".

The order in FormsOf needs some care because of kMostForms. The loop over the roots stops expanding once the set has 40 words. If irregular words went in first, they could use up that room, and a root that is expanded today might be skipped. So the irregular words come after the loop. The loop therefore sees exactly the set sizes that it sees now, and for any word the new result contains the old one.

The cap still has to limit the addition, so AddIrregular checks it before each table entry and returns when 40 is reached. As with the regular roots, the result can pass the cap by what one root contributes, which now includes up to four listed forms. The comment on kMostForms should say that it covers both kinds. The comment on kShortestRoot also has to change, because that constant no longer decides which words count as English.

A word can belong to more than one entry. "leaves" is listed under "leaf", and stripping its "s" gives "leave", which is the root of "left". Both readings are real English, and the query cannot tell which one was meant, so the loop goes through the whole table and does not stop at the first match. The table is small, and the lookup runs once per query word, so a linear search is good enough and an index would be needless machinery.

Some forms are ambiguous in themselves: "saw" is also a tool, and "left" is also a direction. Someone who asks for word forms accepts broader results, and the original word stays in the set, so nothing is lost. I would still keep entries out of the table where the other meaning clearly dominates; "bit" as a form of "bite" is the sort of entry I leave out. That is a judgement about each line of the table and needs no code.

Tests should pin down both directions: "run" includes "ran", "ran" includes "run" and "running", "children" includes "child", and "running" includes "ran". "go" should give exactly its five words, "of" should stay alone, and "founded" should not contain "find". "leaves" should contain both "leaf" and "left". If an existing test compares the complete list of forms for a word that is now in the table, it would have to be checked, although a test that looks for particular forms or hits is unaffected by the added words.

@@ -1,4 +1,4 @@
-// Words beside the words of a query: English forms, synonyms.
+// Words beside the words of a query: English forms, regular and irregular, and synonyms.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -12,12 +12,72 @@
 
 namespace {
 
-// The shortest root and the shortest word treated as English.
+// The shortest root that endings are taken off or added to.
 constexpr std::size_t kShortestRoot = 3;
-// The cap is checked before each root is expanded, so the result can pass 40 by one root's forms.
+// The cap is checked before each root is expanded, regular or irregular, so the result can pass 40 by one root's forms.
 constexpr std::size_t kMostForms = 40;
 
 using Words = std::set<std::string>;
+
+struct Irregular {
+  std::string_view root;
+  std::string_view forms[4];  // empty where there are fewer
+};
+
+// Common verbs, then nouns, with the forms that endings do not give. Roots shorter than kShortestRoot have all of
+// their forms here.
+constexpr Irregular kIrregular[] = {
+    {"begin", {"began", "begun"}},
+    {"break", {"broke", "broken"}},
+    {"bring", {"brought"}},
+    {"build", {"built"}},
+    {"buy", {"bought"}},
+    {"catch", {"caught"}},
+    {"choose", {"chose", "chosen"}},
+    {"come", {"came"}},
+    {"do", {"does", "did", "done", "doing"}},
+    {"draw", {"drew", "drawn"}},
+    {"drive", {"drove", "driven"}},
+    {"eat", {"ate", "eaten"}},
+    {"fall", {"fell", "fallen"}},
+    {"feel", {"felt"}},
+    {"find", {"found"}},
+    {"get", {"got", "gotten"}},
+    {"give", {"gave", "given"}},
+    {"go", {"goes", "went", "gone", "going"}},
+    {"grow", {"grew", "grown"}},
+    {"hold", {"held"}},
+    {"keep", {"kept"}},
+    {"know", {"knew", "known"}},
+    {"lead", {"led"}},
+    {"leave", {"left"}},
+    {"lose", {"lost"}},
+    {"make", {"made"}},
+    {"meet", {"met"}},
+    {"pay", {"paid"}},
+    {"run", {"ran"}},
+    {"say", {"said"}},
+    {"see", {"saw", "seen", "seeing"}},
+    {"sell", {"sold"}},
+    {"send", {"sent"}},
+    {"speak", {"spoke", "spoken"}},
+    {"stand", {"stood"}},
+    {"take", {"took", "taken"}},
+    {"teach", {"taught"}},
+    {"tell", {"told"}},
+    {"think", {"thought"}},
+    {"win", {"won"}},
+    {"write", {"wrote", "written"}},
+    {"child", {"children"}},
+    {"knife", {"knives"}},
+    {"leaf", {"leaves"}},
+    {"life", {"lives"}},
+    {"man", {"men"}},
+    {"mouse", {"mice"}},
+    {"person", {"people"}},
+    {"tooth", {"teeth"}},
+    {"woman", {"women"}},
+};
 
 // The one word of the text, folded; empty when there are several.
 std::string SingleWord(std::string_view text) {
@@ -39,7 +99,7 @@
   return size > kShortestRoot && word[size - 1] == word[size - 2] && !IsVowel(word.back());
 }
 
-// What the word may be a form of, with itself.
+// What the word may be a form of by its ending, with itself.
 Words Roots(const std::string& word) {
   Words roots{word};
   const auto strip = [&](std::string_view ending, std::string_view instead) {
@@ -68,6 +128,8 @@
 
 void AddForms(const std::string& root, Words* forms) {
   forms->insert(root);
+  // Endings on roots like "go" or "of" would give no words; kIrregular has the forms of "go".
+  if (root.size() < kShortestRoot) return;
   const char last = root.back();
   // A final "e" is dropped before "ing", so "bake" gives "baking".
   const std::string stem = last == 'e' ? root.substr(0, root.size() - 1) : root;
@@ -88,16 +150,34 @@
   for (const char* ending : {"ed", "er", "ers", "ing"}) forms->insert(root + last + ending);
 }
 
+// Adds what kIrregular has for the word, which has these roots.
+void AddIrregular(const std::string& word, const Words& roots, Words* forms) {
+  for (const Irregular& each : kIrregular) {
+    if (forms->size() >= kMostForms) return;
+    const std::string root(each.root);
+    // Only the word itself counts as an irregular form. "founded" has the root "found", but it is
+    // no form of "find".
+    const bool is_form = std::ranges::any_of(each.forms, [&](std::string_view form) { return form == word; });
+    if (!is_form && !roots.contains(root)) continue;
+    // "ran" leads to "run" and so to "running" too.
+    AddForms(root, forms);
+    for (const std::string_view form : each.forms) {
+      if (!form.empty()) forms->emplace(form);
+    }
+  }
+}
+
 Words FormsOf(const std::string& word) {
   Words forms{word};
-  // Only lowercase ASCII words of at least kShortestRoot letters are expanded. Any other word
-  // stays alone.
-  const bool is_english =
-      word.size() >= kShortestRoot && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+  // Only words of lowercase ASCII letters are expanded. Any other word stays alone.
+  const bool is_english = std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
   if (!is_english) return forms;
-  for (const std::string& root : Roots(word)) {
+  const Words roots = Roots(word);
+  for (const std::string& root : roots) {
     if (forms.size() < kMostForms) AddForms(root, &forms);
   }
+  // Irregular words come last, so they take no room from the regular forms.
+  AddIrregular(word, roots, &forms);
   return forms;
 }
 
